A replacement for a queue label or thread name applies to exactly one label. Programs that number their queues, such as "com.example.worker.1" and "com.example.worker.2", must register every label separately, and a label made at run time is shown in full. One replacement should be able to cover a whole family of labels: a '*' in the label given to setReplacementString stands for any text, and a '*' in its replacement shows that text. A label's own replacement must still win, and otherwise the most specific family applies. Labels registered without '*' keep their meaning, and thread ids stay unreplaced.

The lookup in replacementStringForQueueLabel takes the lock, calls find on replacements_ with the whole label, and returns either the stored text or nothing. A replacement therefore reaches a record only if somebody has registered precisely that label beforehand. This suits the main queue, whose label is fixed, but it suits badly any queue or thread whose name carries a number or an identifier.

Suppose a program calls setReplacementString with "w*" for "com.example.worker.*", and a record arrives from the queue "com.example.worker.7". Under the present lines find looks for "com.example.worker.7", meets only the key with the asterisk, and returns std::nullopt. The label keeps all of its 20 characters. With the new lookup the key is read as the head "com.example.worker." and an empty tail, the text between them is "7", and the label becomes "w7".

I want this to work through the two existing member functions. setReplacementString already accepts any string as the key and stores it in the map, so a family needs no new storage and no new public function. The alternative of a separate call for families would need a declaration in the class and a second container under the same lock. Removing a family also works as it stands, because passing no replacement erases the key that was given.

The wildcard may stand anywhere in the key, not just at its end. Labels that place the changing part in the middle, such as "com.example.session.42.callbacks", are as natural as those that end in a number, and supporting them costs only one ends_with check. Only the first '*' is special, and any later one is an ordinary character. Full glob matching would need backtracking and a rule for which run goes where in the replacement, which is more than a log label deserves.

The replacement can carry the variable part because a family collapsed to one word loses information. If every worker were shown as "worker", the reader could no longer tell worker 7 from worker 8. So the first '*' in a family's replacement gives way to the text that the key's wildcard covered. A replacement without a '*' is returned as stored, for those who do want one name for all.

Precedence has to be settled, since several keys can now fit one label. The label's own entry comes first, through the same find as today, and its text is returned untouched even if it contains a '*'. This keeps every lookup that succeeds today exactly as it is. It also means that asking for the replacement of "com.example.worker.*" itself returns the stored "w*", so a caller can read back what was registered.

Among families, the one with more fixed text should win. Take "com.example.*" with the replacement "example" next to "com.example.worker.*" with "w*". For "com.example.worker.7" the first has 12 fixed bytes and the second has 19, so the result is "w7". For "com.example.cache" only the first fits, and the result is "example". The present lines return nothing for both labels.

Two families may have the same amount of fixed text, for instance "a.*" and "*.b" for the label "a.x.b", with two bytes each. Then the longer head wins, so "a.*" is chosen. No further rule is needed: if two families cover the same label with equal head and tail lengths, both heads and both tails are the same bytes of that label, and so the keys are the same key. The result never depends on the order of registration.

The map's order does not help to find the narrowest family. Its keys are sorted by bytes, and '*' sorts after a space but before letters, so neither the first nor the last match is reliably the most specific. I therefore scan all entries and keep the best one. The scan runs only when the label has no entry of its own, and a key without a '*' costs one character search. The map is probably small, so I accept this work under the lock and do not add a second index that would have to be kept in step.

The matching needs one careful check. The head and the tail must not share bytes of the label: "ab*ba" must not cover "aba", although that label starts with "ab" and ends with "ba". Comparing the label's size with the sum of both sizes first rules this out, and it also makes the subtraction in substr safe. An empty variable part is allowed, so "com.example.worker." belongs to the family with nothing in the middle.

The head, tail and covered text are string_views into the map's keys and the caller's label. They are used only while the lock is held, and the returned std::string is built before the lock_guard is destroyed. A concurrent setReplacementString thus cannot invalidate them during the scan, and the function keeps returning its own copy.

The new power of a key like "*" raises the question of what it must not touch. In queueThreadLabelForLogMessage the replacement is asked only when there is a queue label or thread name, and the hexadecimal id is made in the other branch, so ids stay as they are. The global queues' labels are compared before any replacement is asked, so a family such as "com.apple.*" does not make those records show a queue label again. I leave that code alone and state both consequences in its comments.

There are two effects that callers may notice. A key that contains a '*' used to match only a label with that literal character, and it now covers others as well. Also, erasing a label's own entry no longer guarantees that the label is shown in full, because a family may still cover it. The current check that erases "com.apple.main-thread" and expects std::nullopt registers no family that covers that label as far as I know, so it should hold.

Tests should pin down the trailing and the middle wildcard, the variable part in the replacement, and a replacement without one. They should also cover the label's own entry winning over a family, both narrowness rules in either order of registration, and "ab*ba" against "aba". Further cases are erasing a family while the entries for single labels remain, and a "*" family with a record that has neither queue label nor thread name, which must still show its id. Length limits are worth one case too: the replaced text is probably what gets cut or padded, as it is for a plain replacement.

@@ -3,7 +3,9 @@
  * one shared date formatter while the formatter serves at most one logger, and from a formatter
  * per thread once it serves more; the count is kept by didAddToLogger and willRemoveFromLogger.
  * Labels fall back from queue label to thread name to thread id, then pass through the
- * lock-guarded replacement map and are cut or padded to the configured lengths.
+ * lock-guarded replacement map and are cut or padded to the configured lengths. A key of that map
+ * with a '*' stands for a family of labels, such as the numbered queues of one pool: the label's
+ * own entry wins over every family, and a narrower family wins over a wider one.
  */
 #include "logging/LGDispatchQueueLogFormatter.h"
 
@@ -41,6 +43,49 @@
 std::unique_ptr<pf::DateFormatter> makeDateFormatter(const std::string& format) {
     return std::make_unique<pf::DateFormatter>(
         pf::DateFormatterOptions{.dateFormat = format, .localeIdentifier = gregorianLocale()});
+}
+
+// In a replacement's key: any run of the label's bytes, even an empty one. In the replacement
+// stored under such a key: the bytes which that run covered.
+constexpr char kWildcard = '*';
+
+// A key with a wildcard, as the fixed texts around its first wildcard; a later '*' is an ordinary
+// character. Refers to the key's bytes.
+struct LabelFamily {
+    std::string_view head;
+    std::string_view tail;
+
+    // The label's text between head and tail, or nothing when the family does not cover it.
+    std::optional<std::string_view> variablePart(std::string_view label) const {
+        // Head and tail may not share bytes of the label: "ab*ba" does not cover "aba".
+        if (label.size() < head.size() + tail.size()) return std::nullopt;
+        if (!label.starts_with(head) || !label.ends_with(tail)) return std::nullopt;
+        return label.substr(head.size(), label.size() - head.size() - tail.size());
+    }
+
+    // More fixed text is narrower, then the longer head. Two families that cover the same label
+    // never tie: with equal lengths their heads and tails are the same bytes of that label.
+    bool narrowerThan(const LabelFamily& other) const {
+        const std::size_t fixed = head.size() + tail.size();
+        const std::size_t otherFixed = other.head.size() + other.tail.size();
+        if (fixed != otherFixed) return fixed > otherFixed;
+        return head.size() > other.head.size();
+    }
+};
+
+// The family a key stands for, or nothing when the key is a single label.
+std::optional<LabelFamily> labelFamily(std::string_view key) {
+    const std::size_t wildcard = key.find(kWildcard);
+    if (wildcard == std::string_view::npos) return std::nullopt;
+    return LabelFamily{.head = key.substr(0, wildcard), .tail = key.substr(wildcard + 1)};
+}
+
+// A family's replacement for one label: "w*" with the variable part "7" becomes "w7". Without a
+// wildcard the whole family shares the replacement as it is.
+std::string expandReplacement(std::string replacement, std::string_view variablePart) {
+    const std::size_t wildcard = replacement.find(kWildcard);
+    if (wildcard != std::string::npos) replacement.replace(wildcard, 1, variablePart);
+    return replacement;
 }
 
 // The head of the label that fits in maxUnits UTF-16 units, ending between composed characters.
@@ -66,14 +111,33 @@
 std::optional<std::string> LGDispatchQueueLogFormatter::replacementStringForQueueLabel(
     const std::string& label) const {
     std::lock_guard lock(lock_);
-    auto found = replacements_.find(label);
-    if (found == replacements_.end()) return std::nullopt;
-    return found->second;
+    // The label's own entry comes first and is returned as stored, even with a '*' in it.
+    if (auto found = replacements_.find(label); found != replacements_.end()) return found->second;
+
+    // Otherwise the narrowest family that covers the label. The map's byte order does not follow
+    // narrowness, so every key is looked at. The views below refer to the map's keys and to the
+    // label, and are used only under the lock.
+    std::optional<LabelFamily> narrowest;
+    std::string_view covered;
+    const std::string* replacement = nullptr;
+    for (const auto& [key, value] : replacements_) {
+        const auto family = labelFamily(key);
+        if (!family || (narrowest && !family->narrowerThan(*narrowest))) continue;
+        const auto variablePart = family->variablePart(label);
+        if (!variablePart) continue;
+        narrowest = family;
+        covered = *variablePart;
+        replacement = &value;
+    }
+    if (replacement == nullptr) return std::nullopt;
+    return expandReplacement(*replacement, covered);
 }
 
 void LGDispatchQueueLogFormatter::setReplacementString(std::optional<std::string> replacement,
                                                        const std::string& label) {
     std::lock_guard lock(lock_);
+    // A family's key is stored and erased like any other. Erasing it leaves the entries of single
+    // labels alone; erasing a single label's entry leaves that label to the families covering it.
     if (replacement) {
         replacements_[label] = std::move(*replacement);
     } else {
@@ -107,7 +171,8 @@
     bool globalQueue = false;
     if (queueLabel != nullptr) {
         // Exact comparison of the whole label; a record on a global queue then shows its thread's
-        // name or id instead.
+        // name or id instead. This comes before any replacement, so a family such as
+        // "com.apple.*" does not bring a global queue's label back.
         for (auto global : kGlobalQueueLabels) globalQueue = globalQueue || global == queueLabel;
     }
     if (queueLabel != nullptr && !globalQueue) {
@@ -117,7 +182,7 @@
     }
     if (label) {
         // Replacement applies only to a queue label or thread name, never to the hexadecimal
-        // thread id.
+        // thread id: even the family "*", which covers every label, leaves ids as they are.
         if (auto replacement = replacementStringForQueueLabel(*label)) label = replacement;
     } else {
         label = pf::format("%x", logMessage.machThreadID());
